The conductivity tests pin the Practical Salinity Scale exactly at only one point: the 2 psu end at 25 °C. A 42 psu end misplaced by a few thousandths, or a refusal part-way along the scale, could go unnoticed. I want both ends pinned to extended precision at -2, 25 and 35 °C. I also want the readings in 0.01 mS/cm steps from 0 to 100 checked at those temperatures, both for acceptance and for rising salinity. When a check in a table of samples fails, its report should identify the conductivity and temperature without rounding them to double. The existing checks must stay as strict as they are.

The header promises a scale that holds from 2 to 42 psu and refuses a salinity outside it. TheScaleStartsAtTwoPsu tests that promise as finely as the type allows, but only in one place. It bisects between 3.79 and 3.80 mS/cm at 25 °C until the refused and the accepted conductivity are neighbouring long doubles. It then requires the salinity there to be at least 2 and less than 1e-17 above it. It does nothing comparable for 42 psu or for any other temperature.

The other check on the limits is ScaleLimits, which compares acceptance with an expected flag at conductivities 0.01 mS/cm apart. Near the top of the scale such a step is probably worth a little under 0.01 psu at 25 °C. An upper limit written as 42.005 instead of 42 could therefore sit between two neighbouring steps and leave every flag as expected. The bounds check on accepted salinities would not help either, because it only sees the samples in the table.

The natural remedy is to run the existing bisection over a small table. Each row holds a refused conductivity, an accepted one, the temperature and the limit between them. The loop needs no separate version for the upper end, because std::nextafter steps towards its second argument in either direction, and refused + (accepted - refused) / 2 also works when accepted is the smaller number. The rows for 42 psu simply start with the larger conductivity on the refused side.

Take 62.36 and 62.35 mS/cm at 25 °C with the hypothetical limit of 42.005. The present bisection never goes near those conductivities, so it still passes. The new one closes in on the last accepted conductivity, where the salinity is about 42.005, and both the comparison with 42 and the distance check fail. With the limit at 42 it ends at a salinity at or just below 42, and both checks pass.

The tolerance needs some thought. An absolute 1e-17 suits a salinity of 2, where adjacent long doubles are about 2.2e-19 apart. At 42 they are about 3.5e-18 apart, so 1e-17 would allow fewer than three steps of rounding, and the polynomial arithmetic could probably use that up without being wrong. I make the tolerance relative, at 5e-18 of the limit. For 2 psu that is exactly the 1e-17 used today, still with a strict comparison, so the existing check is not loosened. For 42 psu it is 2.1e-16, roughly sixty spacings, which is still far finer than any plausible mistake in the limit.

I keep explicit comparisons of the salinity with 2 and 42 beside the distance check. The distance is an absolute difference, so by itself it would accept a salinity slightly on the wrong side of the limit. The bisection also starts from conductivities that the table declares accepted, so I assert that the final one really has a salinity before dereferencing it. The present test dereferences the optional directly, which would be undefined behaviour if 3.80 were ever refused.

Pinning the ends still says nothing about what lies between them. A bisection finds one transition and cannot tell whether there are others, so a refusal in the middle of the scale would go unseen. I add a sweep at -2, 25 and 35 °C that reads each 0.01 step from 0 to 100 mS/cm and expects acceptance exactly from the first accepted step to the last. At 25 °C those are steps 380 and 6235, the same conductivities that the bisection starts from on its accepted side.

The sweep also requires each accepted salinity to be greater than the previous one at the same temperature. More conductive water at a fixed temperature is saltier, and a step of 0.01 mS/cm changes the salinity by far more than rounding can. The check is therefore strict without being fragile. It would expose a jump or a reversal that leaves the acceptance flags intact. The steps are integers divided by 100.0L, so no error accumulates along the sweep as it would with repeated addition of 0.01.

The cost is 10001 evaluations per temperature, about thirty thousand in all, which is small for a polynomial. I use the ASSERT forms inside the sweep so that the first failing step ends the test. With EXPECT, a limit in the wrong place could print a report for each of hundreds of steps. I considered sweeping the temperature as well, but the existing promise concerns limits on salinity, and three temperatures that include both ends of the range cover it well.

Finer samples make the failure messages matter more. Today a sample is printed by casting both of its numbers to double. Near 3.8, adjacent doubles are about 4.4e-16 apart, so the two conductivities that a bisection ends on would normally print as the same number. The same cast spoils an existing row: {53, kMax} has a temperature outside the range of double, and the cast ordinarily gives infinity. A failure there reads "53 at inf", as if the temperature were infinite.

A small Sample type with its own stream operator solves this in one place. It prints both long doubles with max_digits10 digits, which is enough to tell any two values apart, and then restores the stream's precision. The {53, kMax} row then shows a temperature beginning 1.1897 with the exponent 4932. The price is that a literal such as 42.914L may show trailing digits from its binary representation, which I accept because an exact identification is the point.

Some checks do not identify their sample fully at all. In the reference test, ASSERT_TRUE(reading) prints the conductivity without the temperature. In ScaleLimits, the check on ReadConductivity and the two bounds on the salinity print neither. In both loops I place a SCOPED_TRACE with the sample, so the checks after it carry the sample in their reports and the repeated casts go away. The tolerance and the expected values in those tests stay untouched.

In the test for zero and impossible conductivities, the local Case struct holds just a conductivity and a temperature, which is precisely a Sample. I use Sample for that table directly and stream each row into the messages. WorkedReadings needs only its message changed. The stream operator calls for the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

I rename TheScaleStartsAtTwoPsu, since it now covers both ends, so a test filter that spells out the old name would have to follow. ScaleLimits keeps its place, because it ties the limits to the steps that a user can enter, while the bisection ties them to the numbers 2 and 42. Nothing in the calculation itself changes. The new expectations follow from the documented scale and from the conductivities already known to be accepted or refused on either side of each limit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../fault_of.h"
@@ -21,6 +22,21 @@
     return out << shown.salinity << " / " << shown.density << " / " << shown.gravity;
 }
 
+// A conductivity (mS/cm) and the temperature (°C) it is read at. Printed with
+// all the digits of the extended type: as doubles, neighbouring conductivities
+// would look the same and the largest values like infinities.
+struct Sample {
+    long double conductivity, temperature;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    const std::streamsize precision =
+        out.precision(std::numeric_limits<long double>::max_digits10);
+    out << sample.conductivity << " at " << sample.temperature;
+    out.precision(precision);
+    return out;
+}
+
 std::optional<Shown> ShownFor(long double conductivity, long double temperature) {
     const std::optional<ConductivityReading> reading = ReadConductivity(conductivity, temperature);
     if (!reading) {
@@ -44,7 +60,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownFor(c.conductivity, c.temperature), c.shown)
-            << static_cast<double>(c.conductivity) << " at " << static_cast<double>(c.temperature);
+            << Sample{c.conductivity, c.temperature};
     }
 }
 
@@ -80,18 +96,17 @@
     for (const Case& c : cases) {
         const std::optional<ConductivityReading> reading =
             ReadConductivity(c.conductivity, c.temperature);
-        ASSERT_TRUE(reading) << static_cast<double>(c.conductivity);
+        const Sample sample{c.conductivity, c.temperature};
+        SCOPED_TRACE(testing::Message() << sample);
+        ASSERT_TRUE(reading);
         // A few units in the last place; a constant held as a double would
         // be off by a hundred.
         const auto close = [](long double value, long double reference) {
             return std::fabs(value - reference) <= reference * 1e-18L;
         };
-        EXPECT_TRUE(close(reading->salinity, c.salinity))
-            << static_cast<double>(c.conductivity) << " at " << static_cast<double>(c.temperature);
-        EXPECT_TRUE(close(reading->density, c.density))
-            << static_cast<double>(c.conductivity) << " at " << static_cast<double>(c.temperature);
-        EXPECT_TRUE(close(reading->gravity, c.gravity))
-            << static_cast<double>(c.conductivity) << " at " << static_cast<double>(c.temperature);
+        EXPECT_TRUE(close(reading->salinity, c.salinity));
+        EXPECT_TRUE(close(reading->density, c.density));
+        EXPECT_TRUE(close(reading->gravity, c.gravity));
         EXPECT_EQ(PracticalSalinity(c.conductivity, c.temperature), reading->salinity);
     }
 }
@@ -123,8 +138,9 @@
     for (const Case& c : cases) {
         const std::optional<long double> salinity =
             PracticalSalinity(c.conductivity, c.temperature);
-        EXPECT_EQ(salinity.has_value(), c.inScale)
-            << static_cast<double>(c.conductivity) << " at " << static_cast<double>(c.temperature);
+        const Sample sample{c.conductivity, c.temperature};
+        SCOPED_TRACE(testing::Message() << sample);
+        EXPECT_EQ(salinity.has_value(), c.inScale);
         EXPECT_EQ(ReadConductivity(c.conductivity, c.temperature).has_value(), c.inScale);
         if (salinity) {
             EXPECT_GE(*salinity, 2);
@@ -133,23 +149,43 @@
     }
 }
 
-// The accepted conductivities begin where the salinity reaches 2 psu, not
-// somewhere near it: bisect the extended conductivities at 25 °C down to two
-// neighbours, one refused and one accepted.
-TEST(Conductivity, TheScaleStartsAtTwoPsu) {
-    long double refused = 3.79L;
-    long double accepted = 3.80L;
-    while (std::nextafter(refused, accepted) != accepted) {
-        const long double mid = refused + (accepted - refused) / 2;
-        if (PracticalSalinity(mid, 25)) {
-            accepted = mid;
-        } else {
-            refused = mid;
+// The accepted conductivities begin where the salinity reaches 2 psu and end
+// where it passes 42, not somewhere near: from the 0.01 steps on either side
+// of each limit, bisect the extended conductivities down to two neighbours,
+// one refused and one accepted.
+TEST(Conductivity, TheScaleRunsFromTwoToFortyTwoPsu) {
+    struct Case {
+        long double refused, accepted, temperature;
+        long double limit;  // psu
+    };
+    const Case cases[] = {
+        {1.90L, 1.91L, -2, 2},
+        {32.24L, 32.23L, -2, 42},
+        {3.79L, 3.80L, 25, 2},
+        {62.36L, 62.35L, 25, 42},
+        {4.58L, 4.59L, 35, 2},
+        {74.86L, 74.85L, 35, 42},
+    };
+    for (const Case& c : cases) {
+        long double refused = c.refused;
+        long double accepted = c.accepted;
+        while (std::nextafter(refused, accepted) != accepted) {
+            const long double mid = refused + (accepted - refused) / 2;
+            if (PracticalSalinity(mid, c.temperature)) {
+                accepted = mid;
+            } else {
+                refused = mid;
+            }
         }
-    }
-    const long double lowest = *PracticalSalinity(accepted, 25);
-    EXPECT_GE(lowest, 2);
-    EXPECT_LT(lowest - 2, 1e-17L);
+        const Sample sample{accepted, c.temperature};
+        SCOPED_TRACE(testing::Message() << sample);
+        const std::optional<long double> outermost = PracticalSalinity(accepted, c.temperature);
+        ASSERT_TRUE(outermost);
+        EXPECT_GE(*outermost, 2);
+        EXPECT_LE(*outermost, 42);
+        // Relative, as the spacing of the salinities grows with them.
+        EXPECT_LT(std::fabs(*outermost - c.limit), c.limit * 5e-18L);
+    }
 }
 
 // A conductivity of 0 gives a ratio of 0 and its square root 0: the salinity
@@ -157,10 +193,7 @@
 // the others below the scale and without a fault.
 TEST(Conductivity, ZeroAndImpossibleConductivitiesAreRefusedWithoutAFault) {
     constexpr long double kMax = std::numeric_limits<long double>::max();
-    struct Case {
-        long double conductivity, temperature;
-    };
-    const Case cases[] = {
+    const Sample cases[] = {
         {0, -2},
         {0, 0},
         {0, 15},
@@ -176,15 +209,42 @@
         {53, kMax},
         {53, -kMax},
     };
-    for (const Case& c : cases) {
+    for (const Sample& c : cases) {
         std::optional<ConductivityReading> reading;
         EXPECT_EQ(FaultOf([&] { reading = ReadConductivity(c.conductivity, c.temperature); }),
                   "no fault")
-            << static_cast<double>(c.conductivity) << " at " << static_cast<double>(c.temperature);
-        EXPECT_FALSE(reading) << static_cast<double>(c.conductivity) << " at "
-                              << static_cast<double>(c.temperature);
+            << c;
+        EXPECT_FALSE(reading) << c;
     }
     EXPECT_FALSE(PracticalSalinity(0, 25));
+}
+
+// The accepted conductivities are one unbroken run: of the 0.01 steps from 0
+// to 100 mS/cm, those between the limits are all read, each saltier than the
+// one before, and those beyond them are all refused.
+TEST(Conductivity, TheScaleHasNoGaps) {
+    struct Case {
+        long double temperature;
+        int first, last;  // accepted steps, in hundredths of a mS/cm
+    };
+    const Case cases[] = {
+        {-2, 191, 3223},
+        {25, 380, 6235},
+        {35, 459, 7485},
+    };
+    for (const Case& c : cases) {
+        long double previous = 0;
+        for (int step = 0; step <= 10000; ++step) {
+            const Sample sample{step / 100.0L, c.temperature};
+            const std::optional<long double> salinity =
+                PracticalSalinity(sample.conductivity, sample.temperature);
+            ASSERT_EQ(salinity.has_value(), step >= c.first && step <= c.last) << sample;
+            if (salinity) {
+                ASSERT_GT(*salinity, previous) << sample;
+                previous = *salinity;
+            }
+        }
+    }
 }
 
 TEST(SpecificGravity25, PureWaterIsOne) {
